The manifest tests say too little about damaged files. The header promises that a wrong type, a missing required key or an identifier that is no UUID fails the whole file. Yet no test damages a text size, a paper value or the active tab, or leaves out a tab's id. A decoder that quietly kept the healthy tabs could go unnoticed.

Please cover such damage for both layouts, and make sure a refusal can only come from the damage itself. The round trip should also confirm the version, and lower-case identifiers should be checked in the current layout too.

The contract I want to pin down stands in the manifest header: decoding is strict, and a wrong type, a missing required key or an identifier that is no UUID fails the whole file. The reason given there is that the two layouts never mix. The test file's opening comment only says that a decoder returns nullopt for a manifest it does not accept. It does not say that one bad value is enough, and that is the property a loosened decoder would lose first.

The cause of the gap is how the tests are arranged. The slots ending in integersMustBeWhole and identifiersAcceptEitherCase deal with one kind of value each, and no slot takes a complete file and damages it. Text size, paper and the active tab are therefore never given a wrong type. A decoder that treated a malformed optional value as an absent one would contradict the header, and the tests would still pass.

The simplest approach would be to write out a complete malformed document for each case. I don't want that, because such a test is easy to satisfy by accident. If a hand-written document has a stray comma or a mistyped key, the decoder refuses it for that reason and the test passes without ever reaching the intended damage. The longer the JSON, the harder such a slip is to spot.

Instead I start from two intact files, intactCurrent and intactLegacy, and describe each case as one fragment and its replacement. The test first checks that exactly one decoder accepts the intact file, and then that the fragment occurs in it exactly once. Only after that does it apply the replacement and expect a refusal. A typo in a fragment now shows up as a failed count, not as a silent pass.

Take the current layout with "paper":11 replaced by "paper":"11". Today no test feeds that value to the decoder, so a decoder returning a tab without paper would go undetected. With the new table the intact file must decode through decodeCurrent, the fragment must be found once, and the file with the string must give nullopt. The same lenient decoder would then fail in a row named after the paper value.

Both decoders are asked about each damaged file, not just the one that the layout belongs to. This costs one more line and states what the header says about the layouts not mixing. It matters most for the two mixed rows: a current file whose second tab is a plain string, and a legacy file whose second tab is an object. Each is half of one layout and half of the other, so neither decoder may take it.

Where the damage concerns a tab, I put it in the second one. A decoder that stops at the first bad tab and returns what it has collected would still hold one healthy tab at that point. A file whose only tab is damaged could not separate that behaviour from an empty result as clearly. With two tabs, partial salvage yields a plausible manifest, which is exactly the result that has to be ruled out.

I keep to cases that follow from the header or from checks already made. Text size and paper may be left out, so I only give them a wrong type and don't claim that their absence is an error. A null there is not settled by the header, and neither is a file without a version, so I leave both out of the table. For the version I only use the string form, which is plainly a wrong type.

Missing keys need a little care. A tab's id or color can be dropped by replacing the key and its value with nothing, and the object remains valid JSON. Dropping the tabs array that way would make the fragment very long, so I rename its key to "pages" instead. The decoder then finds no tabs, whatever it does with a key it does not know. Each layout also gets a row without the closing brace, so that a file cut off at the end is covered.

The round trip has a smaller weakness. It compares the tabs and the active tab, but not the version, although Manifest has that field. If decodeCurrent returned version 0 for a manifest written with version 3, the present comparisons would all pass. Comparing decoded->version with manifest.version makes the same input fail, and it needs no further setup.

The check that decodeLegacy refuses an encoded current manifest has the weakness I described for hand-written documents. It would also pass if encode produced something that no decoder could read. I ask decodeCurrent to accept the same bytes first, so the refusal that follows can be put down to the layout. The new table applies the same rule to its own starting files.

The lower-case identifier is checked only through decodeLegacy. The two decoders probably share their identifier parsing, but a test should not depend on that. I add a current file with one lower-case id and compare it with first. I can't get this from intactCurrent with toLower, because that would also turn the key textSize into textsize and change more than the identifier. A short separate document is clearer.

What the tests should establish in the end is that the intact files are accepted, that one damaged value is enough for nullopt from both decoders, and that the version survives a round trip. The codec itself needs no change, since these expectations restate what its header already promises. The opening comment should say that a single broken value fails the file, so that a reader knows why the table exists. Row names begin with the layout, which makes a failure readable without looking up the JSON.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the manifest: the exact bytes written, a round trip, and what the two
  * decoders accept. decodeCurrent reads the layout whose tabs are objects, decodeLegacy the older
  * one whose tabs are plain identifier strings, and each refuses the other's input. A decoder
- * returns nullopt for a manifest it does not accept.
+ * returns nullopt for a manifest it does not accept. One broken value is enough for that: the
+ * healthy rest of the file is not salvaged.
  */
 #include "store/manifest.h"
 
@@ -21,12 +22,25 @@
     void integersMustBeWhole_data();
     void integersMustBeWhole();
     void identifiersAcceptEitherCase();
+    void oneBrokenValueFailsTheFile_data();
+    void oneBrokenValueFailsTheFile();
 };
 
 namespace {
 
 const QUuid first = QUuid::fromString(u"0F8FAD5B-D9CB-469F-A165-70867728950E");
 const QUuid second = QUuid::fromString(u"7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+
+// One intact file for each layout. The broken files are made from these by exchanging a single
+// fragment, so that nothing else can be the cause of a refusal.
+const QByteArray intactCurrent
+    = R"({"version":3,"tabs":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","color":4},)"
+      R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","color":47,"textSize":16.5,"paper":11}],)"
+      R"("active":"7C9E6679-7425-40DE-944B-E07FC1F90AE7"})";
+const QByteArray intactLegacy
+    = R"({"version":1,"tabs":["0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+      R"("7C9E6679-7425-40DE-944B-E07FC1F90AE7"],)"
+      R"("active":"0F8FAD5B-D9CB-469F-A165-70867728950E"})";
 
 } // namespace
 
@@ -55,6 +69,7 @@
     const std::optional<Manifest> decoded
         = ManifestCodec::decodeCurrent(ManifestCodec::encode(manifest));
     QVERIFY(decoded);
+    QCOMPARE(decoded->version, manifest.version);
     QCOMPARE(decoded->tabs, manifest.tabs);
     QCOMPARE(decoded->active, manifest.active);
 }
@@ -72,6 +87,8 @@
     QCOMPARE(decoded->active, std::nullopt);
 
     const QByteArray current = ManifestCodec::encode({ 3, { { first, 0, {}, {} } }, first });
+    // Accepted by its own decoder, so the refusal by the other one is due to the layout.
+    QVERIFY(ManifestCodec::decodeCurrent(current));
     QVERIFY(!ManifestCodec::decodeLegacy(current));
 }
 
@@ -115,6 +132,10 @@
 {
     const QByteArray lower = R"({"version":2,"tabs":["0f8fad5b-d9cb-469f-a165-70867728950e"]})";
     QCOMPARE(ManifestCodec::decodeLegacy(lower)->tabs, QList<QUuid> { first });
+    const std::optional<Manifest> current = ManifestCodec::decodeCurrent(
+        R"({"version":3,"tabs":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","color":4}]})");
+    QVERIFY(current);
+    QCOMPARE(current->tabs.first().id, first);
     // QUuid itself parses the form with braces, so the decoder must check the spelling before it
     // relies on that.
     const QByteArray braces = R"({"version":2,"tabs":["{0f8fad5b-d9cb-469f-a165-70867728950e}"]})";
@@ -125,5 +146,59 @@
     QCOMPARE(ManifestCodec::decodeLegacy(nil)->tabs, QList<QUuid> { QUuid() });
 }
 
+void TestManifest::oneBrokenValueFailsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArray>("replacement");
+    const auto row = [](const char *name, const QByteArray &intact, const char *fragment,
+                         const char *replacement) {
+        QTest::newRow(name) << intact << QByteArray(fragment) << QByteArray(replacement);
+    };
+
+    // A broken tab is always the second one, so that keeping the tabs before it would show.
+    row("current: no tabs", intactCurrent, R"("tabs":)", R"("pages":)");
+    row("current: tab without id", intactCurrent,
+        R"("id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)", "");
+    row("current: tab without color", intactCurrent, R"("color":47,)", "");
+    row("current: id too short", intactCurrent, R"("id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7")",
+        R"("id":"7C9E6679-7425-40DE-944B-E07FC1F90AE")");
+    row("current: text size as string", intactCurrent, R"("textSize":16.5)",
+        R"("textSize":"16.5")");
+    row("current: paper as string", intactCurrent, R"("paper":11)", R"("paper":"11")");
+    row("current: tab as string", intactCurrent,
+        R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","color":47,"textSize":16.5,"paper":11})",
+        R"("7C9E6679-7425-40DE-944B-E07FC1F90AE7")");
+    row("current: active as number", intactCurrent,
+        R"("active":"7C9E6679-7425-40DE-944B-E07FC1F90AE7")", R"("active":2)");
+    row("current: version as string", intactCurrent, R"("version":3)", R"("version":"3")");
+    row("current: cut off", intactCurrent, R"(AE7"})", R"(AE7")");
+
+    row("legacy: no tabs", intactLegacy, R"("tabs":)", R"("pages":)");
+    row("legacy: tab as number", intactLegacy, R"("7C9E6679-7425-40DE-944B-E07FC1F90AE7")", "7");
+    row("legacy: tab as object", intactLegacy, R"("7C9E6679-7425-40DE-944B-E07FC1F90AE7")",
+        R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","color":47})");
+    row("legacy: active no identifier", intactLegacy,
+        R"("active":"0F8FAD5B-D9CB-469F-A165-70867728950E")", R"("active":"first")");
+    row("legacy: version as string", intactLegacy, R"("version":1)", R"("version":"1")");
+    row("legacy: cut off", intactLegacy, R"(50E"})", R"(50E")");
+}
+
+void TestManifest::oneBrokenValueFailsTheFile()
+{
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, replacement);
+    // Without these two checks a slip in the table would look like a proper refusal.
+    QVERIFY(ManifestCodec::decodeCurrent(intact).has_value()
+        != ManifestCodec::decodeLegacy(intact).has_value());
+    QCOMPARE(intact.count(fragment), 1);
+
+    QByteArray broken = intact;
+    broken.replace(fragment, replacement);
+    QVERIFY(!ManifestCodec::decodeCurrent(broken));
+    QVERIFY(!ManifestCodec::decodeLegacy(broken));
+}
+
 QTEST_GUILESS_MAIN(TestManifest)
 #include "tst_manifest.moc"
